Several settings tests look up a key in the stored file and read from it without checking that it is there. A run that stops storing a key would therefore crash the test program instead of failing one test by name. Some tests also stop short of the file: the search filter is checked only after a reload, and the case of a file kept aside trusts the message. Stored values should be checked in the file, and a missing one reported by name. Also wanted are cases for single values of the wrong kind, and for the ends of the size filter's ranges.

I start from how the tests inspect the file after a run. In the test for minimised windows, the line is `store.OpenKey(MainKey, false)->ReadInteger("WindowState")`. Other tests use the same shape for `Summary` below `Export`, `Duplicate` below `Colors`, `LastDir`, and `Wert` in a foreign key. `OpenKey` is called with `false`, so it probably returns a null pointer when the key does not exist. The test of the stored run is already written with that in mind, because it guards the `ProtectedFolders` key with `ASSERT_TRUE`.

The consequence shows up exactly when such a test is needed. If a regression stops a run from storing the `Export` key, the present line for `Summary` calls `ReadString` through a null pointer. The process then most likely dies, and all tests scheduled after it are lost with it. The maximised window test has the same weakness in a longer form: it keeps `key` in a variable and reads five values from it without any check.

I want one way to ask the fixture for a stored value that turns an absent key or value into an ordinary failure. `StoredInteger` and `StoredText` both go through `Stored`, which loads the file, opens the key, checks `ValueExists`, and only then reads. If something is absent, it calls `ADD_FAILURE` with the path and the name and returns an empty value. For an absent `Summary`, the report then reads `not stored: \Software\Orv\Tavinor\Export\Summary`, followed by the failed comparison, and the test program carries on.

The obvious alternative is an `ASSERT_TRUE(key)` before each read. That costs two more lines per key and still leaves an absent value to whatever `ReadInteger` does with it, which may be an exception or a default. A default is the worse case, because an absent `WindowState` could pass a comparison with 0. Checking `ValueExists` in one place settles both questions.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. The load result is therefore checked with `EXPECT_EQ`. A file that fails to load still fails the test, and the lookup after it is guarded. Each call reads the file anew. That is some repeated work, but these files hold a handful of values, and it avoids having to hand a store object around or to rely on its being copyable.

With that in place, the test of the stored run can say more about the file. Today the region around `Summary` checks `Width` and `WindowState` of the main window and one colour. The new lines also check `Left`, `Top`, `Height` and `SearchPage`, the report's title, the place of the progress window, and the colour stored as `Protected`. The colour format is worth a second example. The present check expects 0x0080FA for `Duplicate`, which is red 250, green 128 and blue 0 with red in the lowest byte. By the same rule, red 1, green 2 and blue 3 give 0x030201, and three different bytes would expose any swap.

The search filter test ends the run, starts again and compares the filter. A writer and a reader that both used a wrong name would agree with each other and pass. Four checks between the two runs look at the file itself: `SkipSmaller` is 1, `SmallerThan` is 3, `SmallerUnit` is 1 and `SkipEmpty` is 1. The number 3 with unit 1 is what the reload already turns into `3 * 1024`, so both sides of the file are now tied to the same input.

Two tests of damaged files get the same treatment. The cut-off file test only asks whether the new file loads, and an empty but well-formed file would satisfy that. Reading `SaveSettings` through the helper keeps the load check and adds that the user's choice arrived. In the test of a file found damaged at the end, the branch where it is kept aside checks that the message promises a new file. I add a check that the promise is kept, again with `SaveSettings`.

For values of the wrong kind I want a table with one bad value per start. When several bad values share one file, a mistake in one can hide behind another, and the message only proves the ones that are named. Each case stores a good `UseTrash` together with one bad value and expects exactly one box with exactly one name. For `Summary` given as `dword:00000000`, the text must be `Ungültiger Datentyp für 'Summary'.`, and all seven items stay ticked. `UseTrash` must still be read as true.

The defaults in that table come from a fresh `Options` where one exists, so the test does not repeat them. I create it after `Start`, because the default title is a text in the program's language and the language is installed by then. The column width and the window height are not part of `Options`. For those I expect the first column at 310 and a height other than 500, which is the number the bad `Height` spells as text.

The second new test is about the edges of the filter's ranges. Values far outside a range say little about the comparison at the limit itself. The constants `MaxNumber` and `MaxUnit` are 999999 and 3, so the table takes 0 with unit 0 and 999999 with unit 3 and expects no message. A reader that wrote `<` where `<=` belongs would refuse the second pair, and this test would catch it.

One step past each end must be refused. The number 1000000 with unit 0 keeps the default number 1 and still takes unit 0. The number 0 with unit 4 keeps the number 0 and falls back to unit 2. Unit -1 does the same at the lower end. For these I compare only the start of the message, up to the opening bracket. I cannot tell whether a seven-digit number is printed with grouping points, and this test should not decide that.

Writing such values needs the eight-digit hex form, including negative numbers as their unsigned pattern. The test of stored places has a local lambda for exactly this. I move it into the fixture as `Dword`, let it supply the `dword:` prefix as well, and have that test use it. For -400 it still gives `fffffe70` after the prefix, so the bytes written there are the same as now.

What remains is to check that nothing is loosened. Each replaced read keeps its expected value, and each dropped `ASSERT_EQ` on `Load` returns as the check inside `Stored`. The foreign key test keeps its own store object, because it also asks `KeyExists`, and only its last line changes. The new loops call `app.reset()` at the end of each case and clear the boxes before each start, so no case sees the messages of the one before.

@@ -70,6 +70,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // A whole number in the file's form, negative ones as their unsigned pattern.
+  static QByteArray Dword(int value) {
+    return "dword:" + QByteArray::number(quint32(value), 16).rightJustified(8, '0');
+  }
+  // A value as the last run left it in the file, which is read anew for every call; a key or
+  // a value that is not there fails the test by its name.
+  static int StoredInteger(const QString& path, const QString& name) {
+    return Stored<int>(path, name, [&](const RegistryKey& key) { return key.ReadInteger(name); });
+  }
+  static QString StoredText(const QString& path, const QString& name) {
+    return Stored<QString>(path, name,
+                           [&](const RegistryKey& key) { return key.ReadString(name); });
+  }
+  template <class Value, class Read>
+  static Value Stored(const QString& path, const QString& name, Read read) {
+    RegistryStore store(File());
+    EXPECT_EQ(store.Load(), RegistryStore::LoadResult::Loaded);
+    const RegistryKey* key = store.OpenKey(path, false);
+    if (!key || !key->ValueExists(name)) {
+      ADD_FAILURE() << "not stored: " << path.toStdString() << "\\" << name.toStdString();
+      return Value();
+    }
+    return read(*key);
+  }
+
   // A new run: the windows created and the main window shown, which loads the settings.
   void Start() {
     app = std::make_unique<TApplication>();
@@ -164,9 +189,18 @@
   EXPECT_EQ(protectedKey->ValueNames(), QStringList({"1", "2"}));
   EXPECT_EQ(protectedKey->ReadString("2"), QString::fromStdString(protectedDirs[1]));
   EXPECT_EQ(key->ReadInteger("Width"), 700);
-  EXPECT_EQ(key->ReadInteger("WindowState"), 0);
-  EXPECT_EQ(store.OpenKey(MainKey + "\\Export", false)->ReadString("Summary"), "1011011");
-  EXPECT_EQ(store.OpenKey(MainKey + "\\Colors", false)->ReadInteger("Duplicate"), 0x0080FA);
+  EXPECT_EQ(StoredInteger(MainKey, "Height"), 500);
+  EXPECT_EQ(StoredInteger(MainKey, "Left"), 40);
+  EXPECT_EQ(StoredInteger(MainKey, "Top"), 30);
+  EXPECT_EQ(StoredInteger(MainKey, "WindowState"), 0);
+  EXPECT_EQ(StoredInteger(MainKey, "SearchPage"), 1);
+  EXPECT_EQ(StoredText(MainKey + "\\Export", "Title"), "Größenvergleich – Übersicht \"neu\"");
+  EXPECT_EQ(StoredText(MainKey + "\\Export", "Summary"), "1011011");
+  // Red in the lowest byte.
+  EXPECT_EQ(StoredInteger(MainKey + "\\Colors", "Protected"), 0x030201);
+  EXPECT_EQ(StoredInteger(MainKey + "\\Colors", "Duplicate"), 0x0080FA);
+  EXPECT_EQ(StoredInteger(MainKey + "\\Status", "Left"), 123);
+  EXPECT_EQ(StoredInteger(MainKey + "\\Status", "Top"), 77);
   for (const char* toolbar : {"Standard", "Menu"})
     EXPECT_TRUE(store.KeyExists(MainKey + "\\Toolbars\\" + toolbar)) << toolbar;
 
@@ -205,14 +239,11 @@
   QTest::qWait(50);
   ASSERT_TRUE(main->isMaximized());
   ASSERT_TRUE(End());
-  RegistryStore store(File());
-  ASSERT_EQ(store.Load(), RegistryStore::LoadResult::Loaded);
-  const RegistryKey* key = store.OpenKey(MainKey, false);
-  EXPECT_EQ(key->ReadInteger("WindowState"), 1);
-  EXPECT_EQ(key->ReadInteger("Width"), 700);
-  EXPECT_EQ(key->ReadInteger("Height"), 450);
-  EXPECT_EQ(key->ReadInteger("Left"), 20);
-  EXPECT_EQ(key->ReadInteger("Top"), 10);
+  EXPECT_EQ(StoredInteger(MainKey, "WindowState"), 1);
+  EXPECT_EQ(StoredInteger(MainKey, "Width"), 700);
+  EXPECT_EQ(StoredInteger(MainKey, "Height"), 450);
+  EXPECT_EQ(StoredInteger(MainKey, "Left"), 20);
+  EXPECT_EQ(StoredInteger(MainKey, "Top"), 10);
 
   Start();
   QTest::qWait(50);
@@ -229,9 +260,7 @@
   QTest::qWait(50);
   ASSERT_TRUE(main->isMinimized());
   ASSERT_TRUE(End());
-  RegistryStore store(File());
-  ASSERT_EQ(store.Load(), RegistryStore::LoadResult::Loaded);
-  EXPECT_EQ(store.OpenKey(MainKey, false)->ReadInteger("WindowState"), 2);
+  EXPECT_EQ(StoredInteger(MainKey, "WindowState"), 2);
   Start();
   QTest::qWait(50);
   EXPECT_TRUE(main->isMinimized());
@@ -314,6 +343,57 @@
   EXPECT_EQ(main->Protection().List(), std::vector<std::string>{"/home/anna/Originale/"});
 }
 
+// One value of the wrong kind at a time, in the program's key and in keys below it: it alone
+// is named and keeps its default, while a good value in the same file is read.
+TEST_F(Settings, AValueOfTheWrongKindIsNamedAloneAndKeepsItsDefault) {
+  struct Case {
+    const char* sub;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"", "SaveSettings", "\"1\""},
+      {"", "GridPositions", "dword:00000064"},
+      {"", "Height", "\"500\""},
+      {"\\Export", "Title", "dword:00000001"},
+      {"\\Export", "Summary", "dword:00000000"},
+      {"\\Colors", "Duplicate", "\"255\""},
+      {"\\Search", "SkipSmaller", "\"1\""},
+      {"\\Search", "SmallerThan", "\"5\""},
+      {"\\Search", "SmallerUnit", "\"0\""},
+      {"\\Search", "SkipEmpty", "\"1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray program = "[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor";
+    QByteArray sections = program + "]\n\"UseTrash\"=" + Dword(1) + "\n";
+    if (*c.sub)
+      sections += "\n" + program + c.sub + "]\n";
+    sections += QByteArray("\"") + c.name + "\"=" + c.value + "\n";
+    WriteStore(sections);
+    desktop.boxes.clear();
+    Start();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, QString("Ungültiger Datentyp für '") + c.name + "'.");
+    EXPECT_EQ(desktop.boxes[0].flags, MB_OK | MB_ICONERROR);
+    // Made after the start: the default title is a text in the program's language.
+    const Options defaults{};
+    const Options& read = *forms->Settings;
+    EXPECT_TRUE(read.UseTrash);
+    EXPECT_EQ(read.SaveSettings, defaults.SaveSettings);
+    EXPECT_EQ(Width(0), 310);
+    EXPECT_NE(main->height(), 500);
+    EXPECT_EQ(read.Export.Title, defaults.Export.Title);
+    EXPECT_EQ(read.Export.Summary, defaults.Export.Summary);
+    EXPECT_EQ(read.Duplicate.Chosen, defaults.Duplicate.Chosen);
+    EXPECT_EQ(read.Search.SkipSmaller, defaults.Search.SkipSmaller);
+    EXPECT_EQ(read.Search.SmallerThan, defaults.Search.SmallerThan);
+    EXPECT_EQ(read.Search.SmallerUnit, defaults.Search.SmallerUnit);
+    EXPECT_EQ(read.Search.SkipEmpty, defaults.Search.SkipEmpty);
+    app.reset();
+  }
+}
+
 // Every path comes back byte for byte: names that are not UTF-8, with line breaks, quotes
 // and backslashes, in the protected folders and in the search folder.
 TEST_F(Settings, PathsComeBackByteForByte) {
@@ -357,6 +437,10 @@
     lines << QString::fromStdString(pattern);
   page.FilePatterns->setPlainText(lines.join(u'\n'));
   ASSERT_TRUE(End());
+  EXPECT_EQ(StoredInteger(MainKey + "\\Search", "SkipSmaller"), 1);
+  EXPECT_EQ(StoredInteger(MainKey + "\\Search", "SmallerThan"), 3);
+  EXPECT_EQ(StoredInteger(MainKey + "\\Search", "SmallerUnit"), 1);
+  EXPECT_EQ(StoredInteger(MainKey + "\\Search", "SkipEmpty"), 1);
   Start();
   EXPECT_TRUE(desktop.boxes.empty());
   const SearchFilter filter = forms->Settings->Search.Filter();
@@ -431,6 +515,41 @@
   EXPECT_TRUE(filter.SkipEmpty);
   EXPECT_EQ(filter.FilePatterns.size(), SearchFilter::MaxPatterns);
   EXPECT_TRUE(options->SaveSettings->isChecked());
+}
+
+// The ranges of a size's number and unit include both ends; one step past an end is refused
+// by name, and only the refused value falls back to its default.
+TEST_F(Settings, TheFilterRangesIncludeTheirEnds) {
+  struct Case {
+    int number, unit;
+    const char* refused;
+    int keptNumber, keptUnit;
+  };
+  const int top = SearchOptions::MaxNumber, topUnit = SearchOptions::MaxUnit;
+  const Case cases[] = {
+      {0, 0, nullptr, 0, 0},
+      {top, topUnit, nullptr, top, topUnit},
+      {top + 1, 0, "SmallerThan", 1, 0},
+      {0, topUnit + 1, "SmallerUnit", 0, 2},
+      {0, -1, "SmallerUnit", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << " in unit " << c.unit);
+    WriteStore("[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor\\Search]\n\"SkipSmaller\"=" + Dword(1) +
+               "\n\"SmallerThan\"=" + Dword(c.number) + "\n\"SmallerUnit\"=" + Dword(c.unit) +
+               "\n");
+    desktop.boxes.clear();
+    Start();
+    ASSERT_EQ(desktop.boxes.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_TRUE(desktop.boxes[0].text.startsWith(QString("Der Wert \"") + c.refused + "\" ("))
+          << desktop.boxes[0].text.toStdString();
+    }
+    EXPECT_TRUE(forms->Settings->Search.SkipSmaller);
+    EXPECT_EQ(forms->Settings->Search.SmallerThan, c.keptNumber);
+    EXPECT_EQ(forms->Settings->Search.SmallerUnit, c.keptUnit);
+    app.reset();
+  }
 }
 
 // A protected folder that would make the settings too large to be read again is refused
@@ -524,10 +643,7 @@
   ASSERT_TRUE(End());
   EXPECT_FALSE(server.Cut()) << "something waited on the mount";
   // The folder there is kept for the next run, though nothing could look at it.
-  RegistryStore store(File());
-  ASSERT_EQ(store.Load(), RegistryStore::LoadResult::Loaded);
-  EXPECT_EQ(store.OpenKey(MainKey, false)->ReadString("LastDir").toStdString(),
-            t.Root() + "NAS/Fotos");
+  EXPECT_EQ(StoredText(MainKey, "LastDir").toStdString(), t.Root() + "NAS/Fotos");
 }
 
 TEST_F(Settings, UntickingTheBoxDeletesTheKeyWithAllSubkeys) {
@@ -565,8 +681,7 @@
   options->SaveSettings->setChecked(true);
   ASSERT_TRUE(End());
   EXPECT_EQ(ReadFile(File() + ".damaged"), cut);
-  RegistryStore store(File());
-  EXPECT_EQ(store.Load(), RegistryStore::LoadResult::Loaded);
+  EXPECT_EQ(StoredInteger(MainKey, "SaveSettings"), 1);
 }
 
 // Five protected folders, the first one given, as the program stores them: the last one
@@ -661,7 +776,7 @@
   RegistryStore store(File());
   ASSERT_EQ(store.Load(), RegistryStore::LoadResult::Loaded);
   EXPECT_FALSE(store.KeyExists(MainKey));
-  EXPECT_EQ(store.OpenKey("\\Software\\Andere", false)->ReadString("Wert"), "bleibt");
+  EXPECT_EQ(StoredText("\\Software\\Andere", "Wert"), "bleibt");
 }
 
 // A file that cannot be read as a whole is kept aside, and the protected folders that can be
@@ -834,6 +949,7 @@
       options->SaveSettings->setChecked(false);
       EXPECT_TRUE(End());
     } else {
+      EXPECT_EQ(StoredInteger(MainKey, "SaveSettings"), 1);
       EXPECT_TRUE(text.endsWith("die Einstellungen werden in einer neuen Datei gespeichert."))
           << text.toStdString();
     }
@@ -855,14 +971,11 @@
       {40, 30, 600, 450, true},
   };
   for (const auto& c : cases) {
-    const auto dword = [](int value) {
-      return QByteArray::number(quint32(value), 16).rightJustified(8, '0');
-    };
-    WriteStore("[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor]\n\"Left\"=dword:" +
-               dword(c.left) + "\n\"Top\"=dword:" + dword(c.top) + "\n\"Width\"=dword:" +
-               dword(c.width) + "\n\"Height\"=dword:" + dword(c.height) +
-               "\n\n[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor\\Status]\n\"Left\"=dword:" +
-               dword(c.left) + "\n\"Top\"=dword:" + dword(c.top) + "\n");
+    WriteStore("[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor]\n\"Left\"=" + Dword(c.left) +
+               "\n\"Top\"=" + Dword(c.top) + "\n\"Width\"=" + Dword(c.width) +
+               "\n\"Height\"=" + Dword(c.height) +
+               "\n\n[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor\\Status]\n\"Left\"=" +
+               Dword(c.left) + "\n\"Top\"=" + Dword(c.top) + "\n");
     Start();
     const QString what = QStringLiteral("%1,%2 %3x%4").arg(c.left).arg(c.top).arg(c.width).arg(c.height);
     const QRect room = main->screen()->availableGeometry();
